The message tests build only plain messages and a bare MessageCommon. Real modules also derive messages that carry data, and tq::Message promises that such a message can put its own data into the printed form, before the closing parenthesis. No test here holds that promise. Please cover a derived message with a payload: its printed text with a valid id, after the id is replaced, and with an invalid id and empty data. Also cover that priority, id, type and data survive when the message is held through its base. Existing checks and library behaviour stay unchanged.

The message tests work with two kinds of object: tq::Message instantiated with MessageTypeDemo, and tq::MessageCommon on its own. ConstructorsSetPriorityAndId, for example, builds a STOP message with HIGH priority and id 9 and reads these three values back. Neither kind of object carries data, so nothing exercises the class as a base for further messages.

That use is part of the contract of tq::Message. Its header offers a protected printHead that writes the type and the id without the closing parenthesis, so that a derived message can append its payload and then close the text. A plain message calls printHead and adds the parenthesis at once, so the printed text of a plain message cannot tell whether the split still serves a subclass. If someone moved the parenthesis into printHead and dropped it from print, plain messages would print exactly as before, while every payload would land outside the parentheses.

The fix is to derive a message inside the test, the way a module probably does it. I give it a service name and an instance number, because a string and an integer together cover the two most common payload types and keep the expected text easy to read. The type is fixed to PROVIDE_ZUNO_SERVICE in the constructor, since a payload class normally belongs to one message type. That value already exists in the demo enumeration, so the table needs no new row.

I considered testing printHead directly through a small subclass that exposes it. That would pin down the fragment but not the text that finally reaches the log, and the text is what a person reads. Overriding print and checking the whole captured line tests the same split and also shows that the override is used. The class goes into the unnamed namespace rather than into demo: it is needed only here, and internal linkage prevents a clash with another test that happens to pick the same name.

With id 42, service "zuno" and instance 7, the expected line is "Message(type=PROVIDE_ZUNO_SERVICE id=42 service=zuno instance=7)". A plain message of the same type and id ends directly after 42 with the parenthesis. If the parenthesis moved into printHead, the derived line would read "id=42) service=zuno instance=7)", and the comparison would fail. Because printed takes a const reference to MessageCommon, the same check also proves that print is dispatched on the dynamic type. Without virtual dispatch the result would be just "id=42", the form that a bare MessageCommon has.

Two variations of that line are worth a check. The first replaces the id with 43 through setTransactionId after construction and expects the new number in the text, because a sender may assign the id late and the log must follow it. The second uses a default TransactionId, an empty service and instance 0. It should give "id=INVALID_ID service= instance=0" inside the parentheses, which shows that an invalid id does not disturb the payload and that empty data still keeps its labels.

Printing is only half of what a payload message is for. A queue that holds inter-module messages most likely stores them as MessageCommon, and the receiver then has to get back to the concrete class. So a second test keeps the message in a std::unique_ptr to the base and reads the priority and the id there. It then casts to tq::Message of MessageTypeDemo to read the type, and finally to the derived class for the data. With HIGH, 9, "zuno" and 7 as inputs, the same four values must come out, together with PROVIDE_ZUNO_SERVICE as the type.

For the casts I choose static_cast over dynamic_cast. The enumeration value is there to tell the receiver which class it holds, so checking the type and then casting statically reflects how the design is meant to be used, and it does not depend on run-time type information. The type check has to be an ASSERT_EQ rather than an EXPECT_EQ: if the type were wrong, the following cast to the derived class would not be justified, and the test should stop before it.

The rest is small. The test needs the standard headers for fixed-width integers, std::unique_ptr, std::string and std::move, and I include them directly instead of relying on the framework headers to bring them in. The opening comment describes what the tests cover, so it should mention the derived message as well. The existing checks keep their expectations, and no library code has to change, because the headers already provide everything that the derived class uses.

@@ -3,7 +3,8 @@
  * default id is invalid, and how a message prints its type and id. A type is printed by its name
  * from an X-macro table, or by its number when the table has no row for it. The demo namespace
  * declares its message types the way a module would, with one macro list giving both the
- * enumerators and the name table.
+ * enumerators and the name table. A derived message stands for the messages that carry data: it
+ * prints that data between the id and the closing parenthesis, and keeps it behind the base.
  */
 #include <tq/Message.h>
 #include <tq/TransactionId.h>
@@ -11,6 +12,11 @@
 #include <tq/testing/TestLogging.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace demo {
 // Written as every module writes its message types; 2 to 9 have no row.
@@ -27,6 +33,29 @@
 namespace {
 
 using demo::MessageTypeDemo;
+
+// A message with data of its own, derived the way a module would: it prints the common head, then
+// its data, then the closing parenthesis.
+class ProvideServiceMessage final : public tq::Message<MessageTypeDemo> {
+public:
+    ProvideServiceMessage(tq::MessagePriority priority, tq::TransactionId id, std::string service,
+                          std::uint32_t instance)
+        : Message(MessageTypeDemo::PROVIDE_ZUNO_SERVICE, priority, id),
+          service_(std::move(service)),
+          instance_(instance) {}
+
+    const std::string& getService() const noexcept { return service_; }
+    std::uint32_t getInstance() const noexcept { return instance_; }
+
+    void print(tq::log::LogStream& stream) const override {
+        printHead(stream);
+        stream << " service=" << service_ << " instance=" << instance_ << ")";
+    }
+
+private:
+    std::string service_;
+    std::uint32_t instance_;
+};
 
 // Ids start at 0. setCurrentTransactionId returns the id that would have come next (3 here) and
 // sets the next one to the value given.
@@ -73,6 +102,18 @@
     EXPECT_EQ("id=5", printed(tq::MessageCommon(tq::TransactionId(5))));
 }
 
+// printed() takes the base, so this also shows that the message's real type chooses the print.
+TEST(Message, DerivedMessagePrintsItsDataBeforeTheClosingParenthesis) {
+    ProvideServiceMessage request(tq::MessagePriority::HIGH, 42u, "zuno", 7u);
+    EXPECT_EQ("Message(type=PROVIDE_ZUNO_SERVICE id=42 service=zuno instance=7)", printed(request));
+    // The id is read when the message is printed, not when it is built.
+    request.setTransactionId(43u);
+    EXPECT_EQ("Message(type=PROVIDE_ZUNO_SERVICE id=43 service=zuno instance=7)", printed(request));
+    // An invalid id and empty data leave the form as it is.
+    const ProvideServiceMessage empty(tq::MessagePriority::NORMAL, tq::TransactionId(), "", 0u);
+    EXPECT_EQ("Message(type=PROVIDE_ZUNO_SERVICE id=INVALID_ID service= instance=0)", printed(empty));
+}
+
 TEST(Message, ConstructorsSetPriorityAndId) {
     using M = tq::Message<MessageTypeDemo>;
     const M plain(MessageTypeDemo::STOP);
@@ -84,4 +125,18 @@
     EXPECT_EQ(MessageTypeDemo::STOP, both.getMessageType());
 }
 
+// A receiver holds the base, reads the type and casts to the class that belongs to that type.
+TEST(Message, DerivedMessageKeepsItsDataBehindTheBase) {
+    const std::unique_ptr<tq::MessageCommon> held =
+        std::make_unique<ProvideServiceMessage>(tq::MessagePriority::HIGH, 9u, "zuno", 7u);
+    EXPECT_EQ(tq::MessagePriority::HIGH, held->getPriority());
+    EXPECT_EQ(9u, held->getTransactionId().getValue());
+
+    const auto& typed = static_cast<const tq::Message<MessageTypeDemo>&>(*held);
+    ASSERT_EQ(MessageTypeDemo::PROVIDE_ZUNO_SERVICE, typed.getMessageType());
+    const auto& request = static_cast<const ProvideServiceMessage&>(typed);
+    EXPECT_EQ("zuno", request.getService());
+    EXPECT_EQ(7u, request.getInstance());
+}
+
 }  // namespace
